The language source tests hand every translation text to ParseLangSource from memory. LoadLangSource, which reads the file a translator actually edits, is never called, so a fault in reading that file would pass unnoticed. Please cover the route through a file on disk. The existing sample text should give the same entries from a file as from memory, each listed mistake should give the same messages apart from a folder before the file name, and the report of untranslated texts should not change. A file with CR LF line ends should also be followed through to the saved tables the game loads.

The helper Parse calls ParseLangSource with the text and the fixed name "English.txt", and the tests here build their sources through it. AllErrors does the same, because it takes a std::string and calls Parse itself. LoadLangSource, which lbSource.h declares next to ParseLangSource, takes a std::filesystem::path and has no call in these places. The step from a file on disk to a TzLangSource is therefore untested.

That step matters because a translator edits a file, not a string in memory. Between the disk and the parser, a byte order mark could be mishandled, line ends could change, or the last part of the file could be lost. The parser tests would still pass in each of these cases, because their text never touches the disk.

I want the existing texts to take both routes instead of writing a second set of samples for files. The first test already has a good sample, with a byte order mark, CR LF and bare LF line ends, and an empty English text at its end. If the same std::string goes to the parser and into a file, any difference between the two results comes from the loading.

The file route needs a helper, Load, which writes the text to "English.txt" in a fresh TempDir and returns what LoadLangSource makes of it. The stream is opened with std::ios::binary, because a text-mode stream on Windows would turn each LF into CR LF and the file would no longer hold the sample. The stream has its own scope, so it is closed before the file is read. The flush is checked as well, so that a failed write is reported as such and is not mistaken for a loading fault.

The messages need some care. Parse fixes the name to "English.txt", so its messages begin with "English.txt:". LoadLangSource only receives a path, and the header does not say whether it keeps the whole path or just the file name. It probably does one of the two, and both end in "English.txt". I don't want the tests to settle a choice that the interface leaves open.

So the comparison asks whether the loaded message ends with the complete parsed message. Take a parsed message that starts "English.txt:2: " and a loaded one that has "/tmp/a/" in front of the same text. SameButForFolder returns true for this pair, and also when the two are identical. If the loaded message says line 3 where the parsed one says line 2, it returns false. The line number and the wording are thus still compared exactly, and only what stands before the file name is free.

AllErrors has to accept a source that is already built, because otherwise it would always parse from memory. I move its body into an overload that takes a const TzLangSource&, and the std::string version becomes a call to it with Parse(aText). Existing calls that pass a string compile as before, and parse errors still come ahead of check errors, which the comment above the function relies on.

In the loop over the mistakes, the present lines take AllErrors(c.text), require at least one message and check that the first starts with c.error. I keep both checks. After them, the same c.text goes through Load, the number of messages must match, and each pair is compared with SameButForFolder. This is stricter than looking at the first message alone, since a loader that added or dropped a later message would fail on the count.

For the first sample, the literal moves out of the Parse call into a std::string named text, so that both routes can use it. ExpectSameEntries then compares Russian, English, Line and HasEnglish for each entry. Line deserves to be there, because a loader that altered line ends could keep the words right and still point the translator to the wrong line. The loaded source must also have no errors of its own.

The report of untranslated texts behaves differently. Its messages name the place of the found text, such as "Game/Menu.cpp", and not the translation file, so no allowance for a folder is needed. With the sample there, which has "Новая игра" translated and "Выход" with an empty English, three found texts give two messages under the present lines. Under the new lines, MissingEnglish gets the loaded source too, and its whole vector must equal those two messages.

Comparing sources does not cover the route up to the game, so I also want one test that goes the whole way. It loads a file with CR LF line ends, calls FillTables, saves both tables and reads them back with TzLanguage::LoadFromFile. The file holds one plain translated text, two texts that share a key and have the same English, and one untranslated text. These are the kinds of entry that the two tables treat differently.

Its expected values follow from how FillTables and KeyOf are described. The four entries give an English table of two: "Новая игра" has its own entry, and "Настройки графики" and "Настройки дисплея" share one, because their keys cover only the first half of each text. "Выход" has no English and stays out. The Russian table also has two entries, "Новая игра" and "Выход", because the two texts on one key are left out of it.

The order of the checks matters in that test. TzLanguage adds unknown texts to its table when they are translated, so Count has to be read straight after each LoadFromFile and before any Translate call. Loading the Russian table into the same object replaces the English entries. "Настройки дисплея" then comes back in its own wording, although it was "Picture settings" a moment earlier.

I leave out a path that does not exist. The header does not say whether LoadLangSource throws or puts a message in Errors in that case, and a test would have to guess. The rest needs only <filesystem> and <fstream> from the standard library, as TempDir already gives a folder that is removed with the object. Load returns the source by value, and its strings belong to the source itself, so it stays usable after the folder is gone.

@@ -1,5 +1,8 @@
 // The translation source: parsing, its checks and the tables built from it.
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <fstream>
 
 #include "Common/TempDir.h"
 #include "Core/zLangUtils.h"
@@ -12,13 +15,45 @@
 // "English.txt:".
 TzLangSource Parse(const std::string& aText) { return ParseLangSource(aText, "English.txt"); }
 
+// The same text by way of a file on disk. It is written in binary mode, so the line ends in the
+// file are those of aText on every system, and closed before it is read.
+TzLangSource Load(const std::string& aText) {
+  TempDir dir;
+  const std::filesystem::path file = dir.Path() / "English.txt";
+  {
+    std::ofstream out(file, std::ios::binary);
+    out << aText;
+    EXPECT_TRUE(out.flush().good()) << "the source file could not be written";
+  }
+  return LoadLangSource(file);
+}
+
 // Parse errors come first and check errors after them, so errors[0] is a parse error whenever
 // parsing failed and a check error only when it did not; the cases below rely on that order.
-std::vector<std::string> AllErrors(const std::string& aText) {
-  TzLangSource source = Parse(aText);
-  std::vector<std::string> errors = source.Errors;
-  for (const std::string& e : CheckLangSource(source)) errors.push_back(e);
+std::vector<std::string> AllErrors(const TzLangSource& aSource) {
+  std::vector<std::string> errors = aSource.Errors;
+  for (const std::string& e : CheckLangSource(aSource)) errors.push_back(e);
   return errors;
+}
+std::vector<std::string> AllErrors(const std::string& aText) { return AllErrors(Parse(aText)); }
+
+// A message about a loaded file may have the folder before "English.txt"; from the file name on
+// it must be the message that parsing the same text gives.
+bool SameButForFolder(const std::string& aLoaded, const std::string& aParsed) {
+  return aLoaded.size() >= aParsed.size() &&
+         aLoaded.compare(aLoaded.size() - aParsed.size(), std::string::npos, aParsed) == 0;
+}
+
+void ExpectSameEntries(const TzLangSource& aLoaded, const TzLangSource& aParsed) {
+  ASSERT_EQ(aLoaded.Entries.size(), aParsed.Entries.size());
+  for (size_t i = 0; i < aParsed.Entries.size(); ++i) {
+    const TzLangEntry& loaded = aLoaded.Entries[i];
+    const TzLangEntry& parsed = aParsed.Entries[i];
+    EXPECT_EQ(loaded.Russian, parsed.Russian) << "entry " << i;
+    EXPECT_EQ(loaded.English, parsed.English) << "entry " << i;
+    EXPECT_EQ(loaded.Line, parsed.Line) << "entry " << i;
+    EXPECT_EQ(loaded.HasEnglish, parsed.HasEnglish) << "entry " << i;
+  }
 }
 
 }  // namespace
@@ -26,7 +61,7 @@
 TEST(LangSource, ReadsEntriesWithContinuationsEscapesAndComments) {
   // The text starts with a UTF-8 byte order mark and mixes CR LF with bare LF line ends; a quoted
   // piece on a line without a tag continues the ru or en above it, even across a comment line.
-  const TzLangSource source = Parse(
+  const std::string text =
       "\xEF\xBB\xBF# a comment\r\n"
       "ru \"Новая игра\"\r\n"
       "en \"New game\"\r\n"
@@ -37,7 +72,12 @@
       "  en \"First line\\r\\n\"\n"
       "     \"second \\\"line\\\"\"\n"
       "ru \"Создание слайдов \"\n"
-      "en \"\"\n");
+      "en \"\"\n";
+  const TzLangSource source = Parse(text);
+  // A file holding these bytes gives the same entries, down to their line numbers.
+  const TzLangSource loaded = Load(text);
+  ASSERT_TRUE(loaded.Errors.empty()) << loaded.Errors.front();
+  ExpectSameEntries(loaded, source);
   ASSERT_TRUE(source.Errors.empty()) << source.Errors.front();
   ASSERT_EQ(source.Entries.size(), 3u);
   EXPECT_EQ(source.Entries[0].Russian, u"Новая игра");
@@ -80,6 +120,12 @@
     const auto errors = AllErrors(c.text);
     ASSERT_FALSE(errors.empty()) << c.what;
     EXPECT_EQ(errors[0].rfind(c.error, 0), 0u) << c.what << ": " << errors[0];
+    // The same mistake in a file gives the same messages, all of them and in the same order.
+    const auto loaded = AllErrors(Load(c.text));
+    ASSERT_EQ(loaded.size(), errors.size()) << c.what << ", read from a file";
+    for (size_t i = 0; i < errors.size(); ++i) {
+      EXPECT_TRUE(SameButForFolder(loaded[i], errors[i])) << c.what << ": " << loaded[i];
+    }
   }
   // The same key with the same English passes both parsing and the checks; only differing English
   // on one key is refused, as the last case above shows.
@@ -91,11 +137,15 @@
 
 TEST(LangSource, MissingEnglishNamesEachUntranslatedTextAndItsPlace) {
   // The second entry has an empty English, and the third found text is not in the source at all.
-  const TzLangSource source = Parse("ru \"Новая игра\"\nen \"New game\"\nru \"Выход\"\nen \"\"\n");
+  const std::string text = "ru \"Новая игра\"\nen \"New game\"\nru \"Выход\"\nen \"\"\n";
+  const TzLangSource source = Parse(text);
   const std::vector<TzFoundText> found = {{u"Новая игра", "Game/Menu.cpp", 3},
                                           {u"Выход", "Game/Menu.cpp", 4},
                                           {u"Пауза\r\n", "Engine/Scene.cpp", 7}};
   const auto missing = MissingEnglish(found, source);
+  // The messages name the places of the found texts, not the translation source, so a source
+  // read from a file gives exactly the same ones.
+  EXPECT_EQ(MissingEnglish(found, Load(text)), missing);
   ASSERT_EQ(missing.size(), 2u);
   // Messages follow the order of the found texts and give their file and line; the translated text
   // is left out, and CR LF is written back as escapes.
@@ -127,6 +177,33 @@
   EXPECT_EQ(game.Translate(u"Новая игра"), u"Новая игра") << "switching back replaces the English";
 }
 
+TEST(LangSource, AFileOnDiskBecomesTheTablesTheGameLoads) {
+  // The whole way of a translation: a file with CR LF line ends, the tables built from it, and
+  // the game's loader. The two middle texts share a key and their English.
+  const TzLangSource source = Load("ru \"Новая игра\"\r\nen \"New game\"\r\n"
+                                   "ru \"Настройки графики\"\r\nen \"Picture settings\"\r\n"
+                                   "ru \"Настройки дисплея\"\r\nen \"Picture settings\"\r\n"
+                                   "ru \"Выход\"\r\nen \"\"\r\n");
+  ASSERT_TRUE(source.Errors.empty()) << source.Errors.front();
+  TzLanguage english, original;
+  FillTables(source, english, original);
+  TempDir dir;
+  english.SaveToFile(dir.File("English.lng"));
+  original.SaveToFile(dir.File("Russian.lng"));
+
+  // Translate adds unknown texts to the table, so each Count is read right after loading.
+  TzLanguage game;
+  game.LoadFromFile(dir.File("English.lng"));
+  EXPECT_EQ(game.Count(), 2u) << "one entry for the shared key, none for the untranslated text";
+  EXPECT_EQ(game.Translate(u"Новая игра"), u"New game");
+  EXPECT_EQ(game.Translate(u"Настройки дисплея"), u"Picture settings");
+  EXPECT_EQ(game.Translate(u"Выход"), u"Выход");
+  game.LoadFromFile(dir.File("Russian.lng"));
+  EXPECT_EQ(game.Count(), 2u) << "the texts sharing a key are left out";
+  EXPECT_EQ(game.Translate(u"Новая игра"), u"Новая игра");
+  EXPECT_EQ(game.Translate(u"Настройки дисплея"), u"Настройки дисплея");
+}
+
 TEST(LangSource, TextsSharingAKeyStayOutOfTheOriginalTable) {
   // The first two texts share a key and an English; an english.Count of 2 shows they make one
   // entry beside Звук, and original keeps only Звук.
